The test ClearEmptiesEveryField promises more than it checks. It gives values to nine fields of a ParameterSet, so a field that clearing forgets, such as the authorised numbers or the APN, would go unnoticed. Please make the test live up to its name: every field should hold a value before the set is cleared, every slot of the number lists included, and every field should be checked as empty afterwards. A failure should tell which field is at fault, and a field that joins ParameterSet later should not be able to escape the test silently.

ClearEmptiesEveryField builds a ParameterSet, writes to nine fields, calls ClearParameterSet and then looks for emptiness. The nine are adminNumbers, backupNumbers, presetText3, phonePriority, lineInPriority, localPlayCount, smsReceipt, serverCount and pppOffPassword. ParameterSet declares 65 fields, and the comment on ClearParameterSet promises that every number slot and text becomes the empty text and every number 0. The test therefore backs that promise for a small sample, although its name claims all of it.

Take apn as an example. Under the present lines nothing assigns it, so it is empty from construction, and a ClearParameterSet that skipped it would still pass. An added expectation on apn alone would not help, because it would hold before the clear as well. With the new lines apn holds "text" before the call. If clearing skipped it, IsCleared would return false and the failure would carry the trace "field 40", since apn is the fortieth member.

The number lists have a second gap. The present test inserts one number into adminNumbers and one into backupNumbers, and an insert takes the lowest empty slot, so in each list just slot 0 is occupied. A clear that emptied slot 0 and stopped there would pass. I want each of the 255 slots filled in all three lists, including authorisedNumbers, which the present lines never write. Fill for a NumberList therefore walks the slots and assigns to each of them.

The obvious way is to write out an assignment and an expectation per field. That costs about 130 lines, and it ages exactly as the present test has: someone extends ParameterSet, forgets the test, and everything stays green. A table of member pointers is shorter, but it has the same weakness, because nothing ties the length of the table to the struct.

A structured binding does provide that tie. ParameterSet is a plain struct with public members, so `auto& [...] = set` has to name exactly as many identifiers as there are members. If a member is added or removed, ForEachField stops compiling until somebody updates it. The bound names then go to a generic lambda, which folds the visitor over them. The price is that the names appear twice, once in the binding and once in the call. The compiler checks the count of the first list only, so the comment above the function asks for a new field to be put in both.

The fields have four kinds of type, and overloads suit that better than branches inside a visitor. Fill has one overload for std::uint8_t, one for std::int32_t, a template for FixedText of any width, and one for NumberList. IsCleared needs just three, because a std::uint8_t converts to the std::int32_t parameter without loss. For a text it asks both that IsEmpty holds and that CStr starts with the terminator, since those two come from separate members of FixedText and a reader may use either one.

The fill values keep what the present test cares about. Bytes get 5, as phonePriority does now, and play counts get -7, as localPlayCount does now, so the negative count is still covered. lineInPriority changes from 3 to 5 and smsReceipt from 1 to 5. That makes no difference here, because both are plain bytes and any non-zero value shows whether they were reset.

A walk of this sort can pass for the wrong reason, for instance if Fill did nothing or IsCleared always returned true. The fill step therefore expects IsCleared to be false for each field right after filling it, before ClearParameterSet runs. smsCentre deserves a thought too, because the tool stores a default text there when the terminal reports none. The contract of ClearParameterSet makes no exception for it and says that every text becomes empty, so the walk treats it like the other texts.

On failure the visitor has no field name at hand, so SCOPED_TRACE gives the position in declaration order, counted from 1. Carrying a string for each field would mean a third list of 65 names, and the position can be looked up in the binding. The comment at the top says that a trace names the case, so it should also explain what the position means. The existing named expectations after the clear, such as those on serverCount and pppOffPassword, stay in place. They overlap with the walk, but they give directly readable failures and go through NonEmptyNumbers for the lists.

What the test should pin down is the documented contract and nothing beyond it: after ClearParameterSet each number is 0, and each text and slot is empty. ClearParameterSet itself needs no change if it does what its comment says, which I expect. The new code needs `<algorithm>` for std::all_of, and I include `<cstddef>` and `<cstdint>` as well, because the helpers use std::size_t and the fixed-width integer types by name.

@@ -3,7 +3,8 @@
  * ParameterSet, clearing a whole set, the mapping of reported mode words to short codes, serial
  * framing lookup, and the saturating decimal reader. Each test builds its own objects, so no state
  * passes between tests. Tables of cases are walked with SCOPED_TRACE so that a failure names its
- * case.
+ * case. The fields of ParameterSet are walked in declaration order, and a failure there gives the
+ * position of the field, counted from 1.
  */
 #include "params/DecimalValue.h"
 #include "params/ParameterCodes.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -97,20 +101,64 @@
     EXPECT_EQ(list.JoinedWithCommas(), "");
 }
 
+namespace {
+
+// Calls visit on every field of the set in declaration order. The binding must name exactly as many
+// fields as ParameterSet declares, so a new field stops this from compiling; add it to both lists.
+template <typename Visit>
+void ForEachField(ParameterSet& set, Visit visit)
+{
+    auto& [adminNumbers, authorisedNumbers, backupNumbers, presetText1, presetText2, presetText3, phonePriority,
+        smsPriority, gprsPriority, micPriority, intercomPriority, fmPriority, mp3Priority, localAlarmPriority,
+        lineInPriority, smsPlayCount, gprsPlayCount, localPlayCount, smsReceipt, serverIp, serverPort,
+        backupServerIp, backupServerPort, dnsServer, backupDnsServer, workMode, activateMethod, debugLevel,
+        serialMode, serialBaudrate, returnToMainServer, deviceId, simNumber, bytesFinishInterval, keepOnlineInfo,
+        registerInfo, linkRetryTimes, redialInterval, deliverTcpDataDirectly, apn, apnUser, apnPassword,
+        dialNumber, smsCentre, heartbeatSeconds, controlPhone, smsDaemonPassword, pppOnPassword, pppOffPassword,
+        commModule, intercomEnabled, pickupEnabled, fmFrequency, fmSnr, fmVolume, fmReceiveEnabled, mp3PlayMode,
+        mp3Volume, ttsVoice, ttsVolume, ttsSpeed, ttsTone, statusSmsInterval, smsBackup, serverCount] = set;
+    const auto visitAll = [&visit](auto&... fields) { (visit(fields), ...); };
+    visitAll(adminNumbers, authorisedNumbers, backupNumbers, presetText1, presetText2, presetText3, phonePriority,
+        smsPriority, gprsPriority, micPriority, intercomPriority, fmPriority, mp3Priority, localAlarmPriority,
+        lineInPriority, smsPlayCount, gprsPlayCount, localPlayCount, smsReceipt, serverIp, serverPort,
+        backupServerIp, backupServerPort, dnsServer, backupDnsServer, workMode, activateMethod, debugLevel,
+        serialMode, serialBaudrate, returnToMainServer, deviceId, simNumber, bytesFinishInterval, keepOnlineInfo,
+        registerInfo, linkRetryTimes, redialInterval, deliverTcpDataDirectly, apn, apnUser, apnPassword,
+        dialNumber, smsCentre, heartbeatSeconds, controlPhone, smsDaemonPassword, pppOnPassword, pppOffPassword,
+        commModule, intercomEnabled, pickupEnabled, fmFrequency, fmSnr, fmVolume, fmReceiveEnabled, mp3PlayMode,
+        mp3Volume, ttsVoice, ttsVolume, ttsSpeed, ttsTone, statusSmsInterval, smsBackup, serverCount);
+}
+
+// Fill gives a field a value that clearing has to remove; a number list gets one in every slot.
+void Fill(std::uint8_t& number) { number = 5; }
+void Fill(std::int32_t& number) { number = -7; }
+template <std::size_t Width>
+void Fill(FixedText<Width>& text) { EXPECT_TRUE(text.Assign("text")); }
+void Fill(NumberList& list)
+{
+    for (auto& slot : list)
+        Fill(slot);
+}
+
+bool IsCleared(std::int32_t number) { return number == 0; }
+template <std::size_t Width>
+bool IsCleared(const FixedText<Width>& text) { return text.IsEmpty() && *text.CStr() == '\0'; }
+bool IsCleared(const NumberList& list)
+{
+    return std::all_of(list.begin(), list.end(), [](const auto& slot) { return IsCleared(slot); });
+}
+
+}  // namespace
+
 TEST(ParameterSet, ClearEmptiesEveryField)
 {
     auto set = std::make_unique<ParameterSet>();
-    set->adminNumbers.Insert("1");
-    set->backupNumbers.Insert("2");
-    set->presetText3.Assign("text");
-    set->phonePriority = 5;
-    set->lineInPriority = 3;
-    set->localPlayCount = -7;
-    set->smsReceipt = 1;
-    set->serverCount.Assign("1");
-    set->pppOffPassword.Assign("off");
-    // The set mixes numbers, text and integers, including a negative count, so clearing is checked
-    // on each kind of field.
+    // A new set is empty already, so every field is filled first; otherwise a field that clearing
+    // forgets would still look cleared. The play counts are filled with a negative number.
+    ForEachField(*set, [](auto& field) {
+        Fill(field);
+        EXPECT_FALSE(IsCleared(field));
+    });
     ClearParameterSet(*set);
     EXPECT_TRUE(set->adminNumbers.NonEmptyNumbers().empty());
     EXPECT_TRUE(set->backupNumbers.NonEmptyNumbers().empty());
@@ -122,6 +170,11 @@
     EXPECT_TRUE(set->serverCount.IsEmpty());
     EXPECT_TRUE(set->pppOffPassword.IsEmpty());
     EXPECT_STREQ(set->pppOffPassword.CStr(), "");
+    std::size_t position = 0;
+    ForEachField(*set, [&position](const auto& field) {
+        SCOPED_TRACE("field " + std::to_string(++position));
+        EXPECT_TRUE(IsCleared(field));
+    });
 }
 
 TEST(ParameterCodes, FirstListedWordDecides)
